In a timed match the clock runs out in silence. A player who is watching the map and not the time label gets no warning before the match ends. Please make the final stretch audible: the existing click sound should play as the time left reaches ten seconds and each whole second below that, and more loudly for the last three. Reaching zero needs no tick, because the match ends there. A paused clock must stay quiet, and so must a match that is not played for time. The countdown itself must not change.

In a timed match, Update lowers `RoundTime` by `time().deltaTime` while it is above 0. Once it is no longer above 0, the next counted frame sets it to 0 and calls `EndGame`. The branch that lowers the time does nothing else, so a clock with two seconds left behaves exactly like one with two minutes left. A player busy placing units has to look at the label to know that the match is about to end.

The branch already holds what a warning needs, because the value before the subtraction and the value after it are both at hand. If I round both up to whole seconds and the results differ, the clock has just reached a whole second. That decision needs no memory between frames. The obvious alternative is a member that remembers the last second announced, but it would have to live in the class declaration and be set correctly at the start of every match. Comparing the two values avoids both.

For the sound I use `Sound_click`, which `PlaySoundMenuButton` already plays through `PlayOneShot` at volume 1.0. A dedicated clip would mean a new field and new data in the levels, which is too much for a small warning. The ticks play at 0.4 and at 0.8 for the last three seconds, so both stay below the volume of a button click. The audio source lets one-shot clips overlap, so a tick does not cut off another sound that units play through the same controller.

Take 9.01 seconds left and a step of 0.016. Today `RoundTime` becomes about 8.994 and nothing is heard. With the new lines it becomes the same 8.994, but the rounded values are 10 and 9, so one tick plays at 0.4. The following frame goes from 8.994 to 8.978. Both round up to 9, so that frame is silent. Going from 3.01 to 2.994 gives 4 and 3, and since 2.994 is within the last three seconds, the volume is 0.8.

The bottom end needs care. With 0.01 left, the same step gives -0.006, which rounds up to 0 and would count as a new second. The match is over at that point, so a result at or below 0 never ticks. The top end is inclusive: a clock that lands on exactly 10 does tick, while one that starts at exactly 10 does not tick for 10, because its first step goes from 10 to a value that still rounds up to 10. I accept that, since the start of a match is no moment for a warning.

Pausing works through the time scale, so the step should be 0 while the menu is open. Both values are then equal and no tick plays. When the game runs faster, the steps are larger and the ticks come closer together in real time, which is right for a clock that really runs faster. A single long step over several whole seconds gives one tick and not a burst, with the volume chosen from where the step ends. I compare the rounded values as floats and convert nothing to an integer, so an extremely large `RoundTime` causes no conversion trouble.

The subtraction itself and the branch that ends the match stay as they are, so the match ends in the same frame as before. The tick sits inside the `GameForTime` block, so an untimed match never reaches it. A level without the click clip probably just stays quiet, as it must already do for menu buttons, because the tick takes the same path. I also extend the opening comment and note the shared clip beside `PlaySoundMenuButton`, so that someone replacing that clip knows it is heard in two situations.

A test should drive `Update` with a known step and count the one-shots on the audio source. It should pin down one tick when the clock passes 9, none in the next frame, none on the step from 0.01 to below 0, and none with a step of 0 or with `GameForTime` off. It should also check that the tick at 3 is louder than the tick at 4.

@@ -4,6 +4,8 @@
  * EndGame, which scores, saves and picks the result panel. GameStarted and GameOver bound the
  * phase in which time counts, and other components read GameOver to learn that the match has
  * ended. Pausing works through the scene's time scale, which ShowMenu sets to 0 and HideMenu to 1.
+ * In a match played for time, Update also lets the clock tick aloud through the last ten seconds,
+ * so that a player who watches the map hears the end coming.
  */
 #include "match/GameController.h"
 
@@ -82,6 +84,25 @@
     if (Text* t = label.get()) t->SetText(text);
 }
 
+// The clock ticks aloud once this many seconds are left, and more loudly for the last few. Both
+// volumes stay below the 1.0 of a menu button, which plays the same clip.
+constexpr float kTickFrom = 10.0f;
+constexpr float kLoudTickFrom = 3.0f;
+constexpr float kTickVolume = 0.4f;
+constexpr float kLoudTickVolume = 0.8f;
+
+// The volume of the tick in a frame that takes the time left from `before` to `after`, or 0 when
+// that frame has none. From 9.01 to 8.994 the clock reaches 9 and ticks; from 8.994 to 8.978 it
+// reaches no whole second and is silent.
+float TickVolume(float before, float after) {
+    // Running out is not a tick: the match ends there, and the end panel tells the player.
+    if (after <= 0.0f || after > kTickFrom) return 0.0f;
+    // Rounded up, the two differ just when a whole second was reached in between. A long step over
+    // several seconds still gives one tick.
+    if (std::ceil(before) == std::ceil(after)) return 0.0f;
+    return after <= kLoudTickFrom ? kLoudTickVolume : kTickVolume;
+}
+
 // Lifetime totals grow without bound over years of play; stop at the top instead of wrapping
 // round to a negative total.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -151,7 +172,11 @@
         if (RoundTime > 0.0f) {
             // With 0.01 left and a step of 0.016 this goes to -0.006; the next counted frame sets
             // it to 0 and ends the match.
+            const float before = RoundTime;
             RoundTime -= time().deltaTime;
+            // While the match is paused the step is 0, so the two are equal and nothing ticks.
+            const float tick = TickVolume(before, RoundTime);
+            if (tick > 0.0f) PlayOneShot(Sound_click.get(), tick);
         } else {
             RoundTime = 0.0f;
             EndGame();
@@ -261,6 +286,7 @@
     scene().LoadLevel(scene().levelIndex());
 }
 
+// The clock's ticks in Update play the same clip, more quietly.
 void GameController::PlaySoundMenuButton() { PlayOneShot(Sound_click.get(), 1.0f); }
 
 void GameController::ShowMenu() {
